Converting an ILDA image into a segment can overwrite drawings without a word. The operator is asked only when the segment file already exists, yet the conversion also writes one drawing per frame, and drawings with those names may belong to something else. Ask before such drawings are replaced. Drawings named by the segment the operator has just agreed to replace need no second question. Also, an image with an unreadable frame should be refused before any drawing is written, and the replace questions should come only after the image has passed its checks.

The conversion from an ILDA image to a segment writes two kinds of file: the segment itself, and one drawing per frame whose name comes from `FrameDrawingName`. The only protection for existing files is `MayWrite(path, kReplaceSegment)`, and `path` there is the segment's path. `MayWrite` returns true at once when that file does not exist. So when the segment is new, nobody is asked anything, whatever the drawing folder already holds.

The generated names are easy to meet again. If an operator converts an image as "show", deletes show.sec later and keeps the drawings because another segment uses them, a second conversion as "show" finds no segment and replaces those drawings silently. Spelling gives another route: `FrameDrawingName` drops the last four characters and appends "_sec_" and the number, so "show.SEC" and "show.sec" both lead to show_sec_00001.ddr. On a file system that distinguishes case, an existing show.SEC does not stop the conversion to show.sec, but its drawings change underneath it.

Take an image of three frames, the answer "show", no show.sec, and show_sec_00001.ddr and show_sec_00002.ddr already in the drawing folder. Under the present lines `FileExists(path)` is false, `MayWrite` gives true, and no question stands between that point and the writing of the drawings. Under the new lines the operator sees "2 drawings exist, the first is 'show_sec_00001.ddr', replace them?", and any answer but Yes ends the conversion with false before a file is touched.

The obvious simple rule would be to ask whenever any of the drawings exist. That would make the ordinary repeat conversion worse: the operator agrees to replace show.sec, and is then asked about the very drawings that show.sec displays. Those belong to the segment being replaced, and today one question covers them. I want to keep it that way, so I only ask about existing drawings that the old segment does not name.

To know what the old segment names, `DrawingsOfSegment` reads it with `ReadRowLines` under `kSegmentFileRule` and takes the text before the first "|" of each line, trimmed. I do not use the full segment loader, because it would load every drawing as well and can raise `EConvertError` on a bad number, and neither matters here. If the file is missing or refused by the rule, the set is empty, so every existing drawing leads to a question. That is the safe direction to fail in.

As a second example, suppose show.sec exists and names show_sec_00001.ddr and show_sec_00002.ddr, while show_sec_00003.ddr also exists but its row has been taken out of the segment. Converting three frames today asks only "This segment have exists,replace it?". With the change that question still comes first, and after a Yes a second one follows: "Drawing 'show_sec_00003.ddr' exists, replace it?". If the segment names all three drawings, only the first question appears, exactly as now.

The comparison with the rows is exact, including case. A row that spells a drawing differently from the generated name does not cover it, so the operator gets one question more than strictly needed. I prefer that to treating two separate files as one. A drawing that the replaced segment shares with some other segment counts as covered; finding that out would mean reading every segment in the folder, which is more than this confirmation should do.

`ExistingDrawings` checks for regular files rather than calling `FileExists`. If a folder or a device happens to have the name of a drawing, there is nothing there that the operator could agree to replace, and the save is what should fail and give the reason. A symbolic link to a regular file does count, since `is_regular_file` follows it and the file writer writes links through to their target. The `std::error_code` overload keeps an inaccessible path from raising an exception out of the check.

The second weakness is the reading of the image. The present comment says that the image is read a frame at a time as each drawing is written, so a frame that fails to read part-way is discovered after earlier drawings have already been written. With an image whose third frame cannot be read, the first two drawings are replaced and the conversion still fails. An old segment of that name then plays two new pictures beside its remaining old ones.

`ReadsThrough` closes this by reading every frame once, into a single reused `TILDAframe`, before any drawing is written. For the same image, frame index 2 now fails in this first pass, the reader's error is shown, and both drawings keep their contents. I considered keeping all frames in memory and writing them afterwards, but the present code is clearly meant to hold only one frame at a time, so a second read is the better price. It does read the image twice. It also relies on `ReadFrame` being usable again for the same index; the index parameter suggests that, but it still has to be checked in the reader.

The order of steps changes with this. Today `MayWrite` runs before the image is even opened, so an operator can agree to replace a segment and then hear that the image cannot be read. The drawing question needs the frame count anyway, so it cannot come that early. I put both questions together after the image opens, the segment fits and every frame reads. One visible effect is that an operator who would have answered No now sees the refusal instead if the image is bad, which is the more useful message.

The confirmation itself moves into `AnswersYes`, which `MayWrite` and the new drawing question share, so both treat anything but Yes as a refusal. For the existing callers of `MayWrite` this gives the same result. With no dialogs installed, the service answers with the choice that changes nothing, so an unattended conversion that would replace unrelated drawings now returns false. That is a deliberate difference, and it matches what already happens for an existing segment.

Cost is modest when nothing is replaced: one file status check per frame, and the old segment is read only when at least one drawing exists. The name set is hashed because a segment may hold 100,000 rows, and comparing each existing drawing with every row would grow quadratically. The first read pass adds the larger share of the time, probably, though the drawing writes should still dominate.

Tests should pin down four cases. With existing drawings and no segment, No must leave their bytes unchanged and create no segment, and Yes must replace them. A repeat conversion over a segment that names all its drawings must produce exactly one question. A segment that lacks one of the existing drawings must produce two. An image with an unreadable later frame must show an error, ask nothing and leave the drawing folder as it was.

@@ -1,8 +1,11 @@
 #include "segments/converter_conversions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/content_path.h"
 #include "engine/drawing.h"
@@ -28,10 +31,12 @@
 constexpr const char* kReplaceImage = "Image have exists,replace it?";
 constexpr const char* kReplaceMerged = "This ILD have exists,replace it?";
 
+bool AnswersYes(const std::string& question) {
+  return Dialogs().Confirm(question, TConfirmButtons::YesNo) == TDialogAnswer::Yes;
+}
+
 // False when the target exists and the operator does not answer Yes.
-bool MayWrite(const std::string& path, const char* question) {
-  return !FileExists(path) || Dialogs().Confirm(question, TConfirmButtons::YesNo) == TDialogAnswer::Yes;
-}
+bool MayWrite(const std::string& path, const char* question) { return !FileExists(path) || AnswersYes(question); }
 
 // The time text is stored as typed, so it must read back: empty (0) or an integer with blanks around.
 bool TimeTextReadsBack(const std::string& text) {
@@ -75,6 +80,42 @@
   return !refusal;
 }
 
+// The drawing names in the rows of the segment at `path`; none when it is missing or its reader
+// would refuse it.
+std::unordered_set<std::string> DrawingsOfSegment(const std::string& path) {
+  std::unordered_set<std::string> names;
+  const std::optional<TextLines> lines = ReadRowLines(path, kSegmentFileRule);
+  if (!lines) return names;
+  for (const std::string& line : *lines) names.insert(Trim(line.substr(0, line.find('|'))));
+  return names;
+}
+
+// Those of `names` that are files of the drawing folder, in order. Only a regular file can be
+// replaced: anything else of that name makes the save fail, which then says why.
+std::vector<std::string> ExistingDrawings(const TFileList& drawings, const std::vector<std::string>& names) {
+  std::vector<std::string> existing;
+  for (const std::string& name : names) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(drawings.PathOf(name), failed)) existing.push_back(name);
+  }
+  return existing;
+}
+
+// False when writing the drawings `names` would replace existing ones and the operator does not
+// answer Yes. Drawings that the segment at `segmentPath` names are not asked about: they belong to
+// the segment being replaced, and the question for that segment covers them.
+bool MayReplaceDrawings(const TFileList& drawings, const std::vector<std::string>& names,
+                        const std::string& segmentPath) {
+  std::vector<std::string> existing = ExistingDrawings(drawings, names);
+  if (existing.empty()) return true;
+  const std::unordered_set<std::string> covered = DrawingsOfSegment(segmentPath);
+  std::erase_if(existing, [&covered](const std::string& name) { return covered.count(name) > 0; });
+  if (existing.empty()) return true;
+  const std::string first = "'" + existing.front() + "'";
+  if (existing.size() == 1) return AnswersYes("Drawing " + first + " exists, replace it?");
+  return AnswersYes(std::to_string(existing.size()) + " drawings exist, the first is " + first + ", replace them?");
+}
+
 bool WriteSegment(const std::string& path, const std::vector<std::vector<std::string>>& lines) {
   std::string error;
   if (SaveSectionFile(path, lines, &error)) return true;
@@ -87,6 +128,18 @@
   if (image.Write(path, &error)) return true;
   ShowFailure(error);
   return false;
+}
+
+// Whether every frame of the image can be read, said when not; only one frame is held at a time.
+bool ReadsThrough(TIldaFrameFile& image) {
+  TILDAframe frame;
+  std::string error;
+  for (size_t i = 0; i < image.FrameCount(); ++i) {
+    if (image.ReadFrame(i, frame, &error)) continue;
+    ShowFailure(error);
+    return false;
+  }
+  return true;
 }
 
 // Re-reads the list and selects the file just written.
@@ -225,8 +278,8 @@
   if (!answer || RefusedInSegment(*answer)) return false;
   const std::string name = WithExtension(*answer, kSegmentExtension);
   const std::string path = segments_.PathOf(name);
-  if (!MayWrite(path, kReplaceSegment)) return false;
-  // The image is measured from its headers and read a frame at a time, as each drawing is written.
+  // The image is measured from its headers and read a frame at a time: once to check it, and once
+  // more as each drawing is written.
   TIldaFrameFile image;
   std::string error;
   if (image.Open(source, &error) == TIldaReadResult::Unreadable) {
@@ -236,8 +289,11 @@
   std::vector<std::string> names;
   names.reserve(image.FrameCount());
   for (size_t i = 0; i < image.FrameCount(); ++i) names.push_back(FrameDrawingName(name, static_cast<int>(i + 1)));
-  // A segment its reader would refuse is refused before any drawing is written.
-  if (!SegmentFits(path, names, timeText, "0", "0")) return false;
+  // A segment its reader would refuse, or an image with a frame that cannot be read, is refused
+  // before any drawing is written.
+  if (!SegmentFits(path, names, timeText, "0", "0") || !ReadsThrough(image)) return false;
+  // Asked last, so the operator only decides about a conversion that passed its checks.
+  if (!MayWrite(path, kReplaceSegment) || !MayReplaceDrawings(drawings_, names, path)) return false;
   std::vector<std::vector<std::string>> lines;
   lines.reserve(names.size());
   Drawing work;
